The hand-written searches in `VyberVerzi` and `NahradDatumy` are harder to follow than the work they do. `VyberVerzi` steps iterators in from both ends, and `NahradDatumy` rewrites the text it is searching, restarts from its beginning and needs a worked example to explain its offsets. Make both read as plain forward searches, so they are easier to check. Results must stay the same.

`VyberVerzi` needs two boundaries in a sorted list: the first version whose `predchoziVerze` is not below `aktualni`, and the first version after that whose `verze` is above `pozadovana`. At present each is a mutable iterator moved by a loop, and the second loop walks backwards with `std::prev` and a guard against passing `prvni`. `NahradDatumy` has a similar problem. It searches `vysledek` while replacing parts of it, so every offset refers to a string that keeps changing. The same `indexOf` call stands twice in the `for` header, and comments have to argue that the loop ends and that the replaced length is right.

For the versions, the standard algorithms name the two boundaries directly. `std::find_if` with `predchoziVerze >= aktualni` is the exact negation of the first loop's condition. `std::upper_bound` from `prvni` finds the first `verze` greater than `pozadovana`, which in an ascending list is where the backward loop stops. It depends on that order just as the backward loop does. I don't use a binary search for the first boundary, because the list is ordered by `verze` and nothing here promises that `predchoziVerze` ascends too. With versions 2, 3 and 4, a current 2 and a required 3, both forms start at version 3 and stop before version 4. With a current 3 and a required 2, `prvni` is version 4 and `konec` equals it, so the result is empty, as today.

For the dates, I read from `sql`, which never changes, and append to `vysledek`. One position, `hotovo`, marks how much of `sql` has been copied. Take `x #DATE_BEGIN#1.2.2024#DATE_END# y`: the marker starts at 2, the date at 14 and the end marker at 22. The present code replaces 22 + 10 - 2 = 30 characters in place. The new code appends `x ` and the quoted literal, sets `hotovo` to 32 and finally appends ` y`. Both give `x '2024-02-01 00:00:00.000' y`. I could keep the in-place replacement and only advance the search position, but the offsets would still refer to a changing string.

The failure cases need care. A missing end marker or an invalid date must still return `sql` as written, even when an earlier marker was already converted; the early returns do that, because the partial `vysledek` is dropped. I also look for the end marker from `odkud` instead of `zacatek`. This matters only for `#DATE_BEGIN#DATE_END#`, where the two markers share a `#`. Today the end is found at 11, the length becomes -1, `mid` takes the rest of the text and the date is invalid. From `odkud` that shared `#` is not matched, and any text up to a later end marker begins with `DATE_END#`, so it is no date either. Both ways return the statement untouched.

The upgrade passes each statement through `NahradDatumy`, so tests should pin a statement without markers, two dates in one statement, a valid date followed by a broken one, and the shared `#`. For `VyberVerzi` they should cover the two selections above.

@@ -160,35 +160,31 @@
 // is dropped as above 3, and version 3 remains.
 std::vector<VerzeSkriptu> SkriptVerzi::VyberVerzi(qint64 aktualni, qint64 pozadovana) const
 {
-    auto prvni = m_verze.begin();
-    while (prvni != m_verze.end() && prvni->predchoziVerze < aktualni)
-        ++prvni;
-    auto konec = m_verze.end();
-    while (konec != prvni && std::prev(konec)->verze > pozadovana)
-        --konec;
+    const auto prvni = std::find_if(m_verze.begin(), m_verze.end(),
+                                    [&](const VerzeSkriptu &v) { return v.predchoziVerze >= aktualni; });
+    const auto konec = std::upper_bound(prvni, m_verze.end(), pozadovana,
+                                        [](qint64 cislo, const VerzeSkriptu &v) { return cislo < v.verze; });
     return {prvni, konec};
 }
 
 QString NahradDatumy(const QString &sql)
 {
-    QString vysledek = sql;
-    // Each pass searches from the start again; this ends because the literal put in holds no
-    // marker.
-    for (qsizetype zacatek = vysledek.indexOf(DatumZacatek); zacatek >= 0;
-         zacatek = vysledek.indexOf(DatumZacatek)) {
-        const qsizetype konec = vysledek.indexOf(DatumKonec, zacatek);
+    QString vysledek;
+    // The text of sql before this position is already in the result, with its dates replaced.
+    qsizetype hotovo = 0;
+    qsizetype zacatek = 0;
+    while ((zacatek = sql.indexOf(DatumZacatek, hotovo)) >= 0) {
+        const qsizetype odkud = zacatek + DatumZacatek.size();
+        const qsizetype konec = sql.indexOf(DatumKonec, odkud);
         if (konec < 0)
             return sql;
-        const qsizetype odkud = zacatek + DatumZacatek.size();
-        const QDate datum = ceskeDatum(vysledek.mid(odkud, konec - odkud));
+        const QDate datum = ceskeDatum(sql.mid(odkud, konec - odkud));
         if (!datum.isValid())
             return sql;
         // The canonical text is what SQLite stores and a timestamp literal on PostgreSQL.
         const QString literal = u'\'' + Dialect::canonicalText(QDateTime(datum, QTime(0, 0))) + u'\'';
-        // For "#DATE_BEGIN#1.2.2024#DATE_END#" at position 0 the date starts at 12 and the end
-        // marker at 20, so 20 + 10 - 0 = 30 characters, markers included, give way to the quoted
-        // literal.
-        vysledek.replace(zacatek, konec + DatumKonec.size() - zacatek, literal);
+        vysledek += sql.mid(hotovo, zacatek - hotovo) + literal;
+        hotovo = konec + DatumKonec.size();
     }
-    return vysledek;
+    return vysledek + sql.mid(hotovo);
 }
